Three radio-rule tests barely check what they record. Re-clicking the closed jumper, making a first selection, and clicking with the rule off would all pass if an event named the wrong jumper. Make these cases pin down each event's kind, order and sender.

The test that clicks the already closed jumper says in its comment that both events still fire, but it checks only that two events arrive and that the first is "radio". The first-selection test checks the kind of its single event and not its sender. The last of the three tests checks only that one event arrives, so it does not even confirm which event that is.

Concretely, suppose that clicking jumpers[1] while it is closed records ("radio", jumpers[0]) and then ("radio", jumpers[1]). The size is 2 and the first kind is "radio", so the present checks pass although no click is reported. With the whole entries compared, both fail: the first has the wrong sender and the second has the wrong kind. Likewise, a lone ("radio", jumpers[0]) in the last test satisfies a size of 1 today, but it does not equal ("click", jumpers[1]).

Each entry already holds the kind and the sender, so I compare it as a pair, with the sender cast to QObject *. This keeps the fixture as it is and needs no helper. A wrong kind and a wrong sender then show up in the same comparison. I considered adding separate checks on first and second, but they would only spread one expectation over more lines. The expected values follow from the documented behaviour of TTwoJumper::Click, which toggles, applies the radio rule and then raises OnClick. The radio event therefore comes before the click. That OnRadioChange carries the clicked jumper in the re-click case too is probably so, since UpdateRadio receives that jumper.

Where I index into events, the size check has to be ASSERT_EQ, because reading events[1] from a shorter list is out of range and could end the whole test run instead of failing one case. The size checks keep their values of 2 and 1, so an extra event still fails. The comment on the re-click case should also say that the radio event comes first and that both events name jumper 1.

@@ -104,13 +104,15 @@
 
 TEST_F(RadioRule, ClickOnTheClosedJumperKeepsItClosedAndStillReports)
 {
-    // Clicking the jumper that is already closed leaves it closed, yet both events still fire.
+    // Clicking the jumper that is already closed leaves it closed, yet both events still fire:
+    // the panel's radio event first, then the jumper's own click, with both naming jumper 1.
     jumpers[1]->setClosed(true);
     watch();
     QTest::mouseClick(jumpers[1], Qt::LeftButton);
     EXPECT_EQ(states(), (QList<bool>{false, true, false}));
-    EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(events.value(0).first, QStringLiteral("radio"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], std::make_pair(QStringLiteral("radio"), static_cast<QObject *>(jumpers[1])));
+    EXPECT_EQ(events[1], std::make_pair(QStringLiteral("click"), static_cast<QObject *>(jumpers[1])));
 }
 
 TEST_F(RadioRule, FirstSelectionDoesNotReport)
@@ -120,7 +122,7 @@
     QTest::mouseClick(jumpers[0], Qt::LeftButton);
     EXPECT_EQ(states(), (QList<bool>{true, false, false}));
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].first, QStringLiteral("click"));
+    EXPECT_EQ(events[0], std::make_pair(QStringLiteral("click"), static_cast<QObject *>(jumpers[0])));
 }
 
 TEST_F(RadioRule, WithoutRadioEnabledAClickOnlyToggles)
@@ -132,7 +134,8 @@
     watch();
     QTest::mouseClick(jumpers[1], Qt::LeftButton);
     EXPECT_EQ(states(), (QList<bool>{true, true, false}));
-    EXPECT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], std::make_pair(QStringLiteral("click"), static_cast<QObject *>(jumpers[1])));
 }
 
 TEST_F(RadioRule, JumpersInNestedContainersAreLeftAlone)
